Fix touches that overlap or never finish in the SDL window. When the window is minimised, hidden or sent to the background while a finger or the left mouse button is down, the game is not told that the touch is over, and the finger's number stays taken. On a touchscreen desktop, the mouse and a finger can also both be touch 0 at once.

Held touches should be cancelled just before Hidden is reported. The mouse should remain touch 0, but while a finger has that number a click should arrive as mouse events only. A finger landing during a mouse press should get another number.

PollEvents reports two kinds of touch. Fingers go through TouchSlot, which maps SDL's finger id to one of ten slots in fingers_ and fingerUsed_. The left mouse button also acts as a touch, but it skips that table: the button and motion branches simply write pe.id = 0. Both faults come from how that table is used. It is not cleared when the window goes away, and it does not know about the mouse.

The first fault concerns leaving. For SDL_APP_WILLENTERBACKGROUND the code pushes FocusLost, sets visible_ to false and pushes Hidden. For a hidden or minimised window it pushes Hidden if visible_ was true. Neither path looks at fingerUsed_. If the system takes the window away in the middle of a touch, SDL may not deliver the release, and then the game has a TouchBegan with no end. PlatformEventType already has TouchCancelled for this, but neither of these paths sends it.

The slot is lost as well. Suppose finger 7 is down in slot 0, the window is minimised and no release follows. Today the queue gets Hidden alone, and fingerUsed_[0] stays true. When the window returns and finger 8 lands, TouchSlot finds slot 0 used and returns 1. The comment in TouchSlot says that the game expects the first finger to be touch 0, so that expectation is broken from then on. Each further loss takes another slot, and after ten of them TouchSlot returns -1 for every new finger.

With the change, the same minimise queues TouchCancelled with id 0 and then Hidden, and slot 0 is free. Finger 8 then gets slot 0. If the release of finger 7 does arrive late, TouchSlot is called with create false, does not find the id among the used slots and returns -1, so the finger branch ignores it. The used flag matters here, because fingers_[0] still holds the old id.

The second fault is the shared number. On a desktop with a touchscreen, let finger 7 hold slot 0 while the user clicks the mouse. Today the click queues MouseDown, TouchBegan 0, MouseUp and TouchEnded 0. The game sees touch 0 begin twice and then end while finger 7 is still on the glass, and any further events of finger 7 continue a touch that has already ended. The opposite order fails too: with the button held, fingerUsed_[0] is false, so a finger that lands is also given slot 0.

I want the mouse to be an entry in the same table, so that one place decides who holds slot 0. TouchSlot takes an int64_t id, so the mouse needs an id that no finger uses. I define kMouseFinger as INT64_MIN. SDL's finger ids are arbitrary in principle, but they are probably small counters or handles in practice, so the lowest 64-bit value is a safe choice. A separate flag for the mouse would be a new member of SdlWindow and so a change to its declaration, and it would have to be kept in step with fingerUsed_[0].

The mouse must not take just any free slot. The platform's events define the left button as touch 0, and code that handles a drag on the desktop may rely on that. For kMouseFinger, TouchSlot therefore searches slot 0 only, while a finger still searches all ten. If a finger already holds slot 0, the mouse gets -1 and that press has no touch copy. MouseDown and MouseUp are pushed before the slot is requested, so the click itself is not lost. In the example above the queue now gets MouseDown and MouseUp, and touch 0 belongs to finger 7 throughout.

The motion branch needs the same check. Testing SDL_BUTTON_LMASK alone is not enough, because the button can be physically down while its touch was refused or has been cancelled. It therefore asks TouchSlot with create false and sends TouchMoved only if the mouse holds the slot. The release works the same way: TouchEnded goes out only when there is a touch to end, and the slot is freed at that point. An ordinary click with no finger down still gives MouseDown, TouchBegan 0, MouseUp and TouchEnded 0, in that order and at the same positions.

For cancelling I add a small file-local function, CancelTouches, which takes the used flags and the queue. It frees each used slot and pushes one TouchCancelled for it. Because the mouse now has an entry in the table, a held button is covered without a special case. Calling the function again with no touch held does nothing, which matters on phones, where a minimise and a background event can probably both arrive for one action.

I cancel just before Hidden in both paths. In the background path the order becomes FocusLost, the cancellations and then Hidden, so code that stops working on Hidden has already seen its touches finish. I considered cancelling on FocusLost alone, but I decided against it. A window that loses focus can still be visible, and the release normally still reaches it, so cancelling there would cut off drags that complete correctly today.

A cancelled touch has no position of its own. The table stores ids and not coordinates, so x and y stay 0 in the TouchCancelled event, and I say so in the comment on the function. A consumer should treat the event as the end of the touch and should not read a place from it. I still have to check that the input system does not move the pointer to the corner when it handles this event.

One case stays as it is. If a mouse release goes missing while the window is still visible, the mouse keeps slot 0 until the next hide or release. The next press finds kMouseFinger in the table and sends TouchBegan 0 again, exactly as a second press does today. In the meantime fingers start at slot 1. I accept that, because SDL normally delivers the release of a button that was pressed in the window.

Tests can push SDL events into a window and read the PlatformEventQueue. One should put a finger down, send SDL_APP_WILLENTERBACKGROUND and expect FocusLost, TouchCancelled 0 and Hidden in that order, and then expect a new finger to become touch 0. Another should hold the left button through the same event and expect its later release to give MouseUp without TouchEnded.

Two more tests should cover sharing. With a finger in slot 0, a left click should produce only mouse events, and a motion with the button held should produce only MouseMove. With the left button held first, a finger should begin as touch 1 and the release of the button should end touch 0. A plain press, drag and release with no finger should give the same sequence as now, since that is the case that callers of PollEvents depend on most.

@@ -39,6 +39,24 @@
 
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// The left mouse button acts as touch 0 and holds that slot under this id. SDL's finger ids are
+// counters or handles, so the lowest 64-bit value does not meet a real finger.
+constexpr int64_t kMouseFinger = INT64_MIN;
+
+// Ends every touch that is still held, because the release may never be reported once the window
+// has gone away. Each used slot sends one TouchCancelled and is free afterwards, so a second call
+// finds nothing to do. The slots keep no positions, so the events leave x and y at 0.
+void CancelTouches(bool (&used)[10], PlatformEventQueue& out) {
+    for (int slot = 0; slot < 10; ++slot) {
+        if (!used[slot]) continue;
+        used[slot] = false;
+        PlatformEvent pe;
+        pe.type = PlatformEventType::TouchCancelled;
+        pe.id = slot;
+        out.Push(pe);
+    }
 }
 
 // A variable that is set but empty counts as not set.
@@ -263,17 +281,21 @@
     y = static_cast<float>(d.height) - (static_cast<float>(wy) + 0.5f) * sy;
 }
 
-// Gives SDL's arbitrary 64-bit finger id a slot from 0 to 9 that it keeps until the finger lifts.
-// Returns -1 for an unknown finger when create is false, and when all ten slots are taken.
+// Gives SDL's arbitrary 64-bit finger id a slot from 0 to 9 that it keeps until the finger lifts
+// or the window goes away. The left mouse button is looked up here too, as kMouseFinger.
+// Returns -1 for an unknown finger when create is false, and when no slot that the finger may
+// take is free.
 int SdlWindow::TouchSlot(int64_t finger, bool create) {
     // The used flag has to be tested too, because a freed slot still holds the id of its last
     // finger.
     for (int i = 0; i < 10; ++i)
         if (fingerUsed_[i] && fingers_[i] == finger) return i;
     if (!create) return -1;
-    // Slot 0 is the mouse's on the desktop; real touches take the lowest free slot so the
-    // first finger on a phone is touch 0, as the game expects.
-    for (int i = 0; i < 10; ++i)
+    // Real touches take the lowest free slot so the first finger on a phone is touch 0, as the
+    // game expects. The mouse is touch 0 or no touch at all: it gets nothing while a finger
+    // holds slot 0, and a finger that lands while the button is held starts at slot 1.
+    const int claimable = finger == kMouseFinger ? 1 : 10;
+    for (int i = 0; i < claimable; ++i)
         if (!fingerUsed_[i]) {
             fingerUsed_[i] = true;
             fingers_[i] = finger;
@@ -294,10 +316,12 @@
                 out.Push(pe);
                 break;
             // Leaving sends FocusLost and then Hidden; coming back sends the mirror image, Shown
-            // and then FocusGained, so focus is held only while visible.
+            // and then FocusGained, so focus is held only while visible. Touches still held are
+            // cancelled between FocusLost and Hidden.
             case SDL_APP_WILLENTERBACKGROUND:
                 pe.type = PlatformEventType::FocusLost;
                 out.Push(pe);
+                CancelTouches(fingerUsed_, out);
                 visible_ = false;
                 pe.type = PlatformEventType::Hidden;
                 out.Push(pe);
@@ -324,6 +348,8 @@
                         // Hiding and minimising can both be reported for one action; testing
                         // visible_ turns them into a single Hidden.
                         if (visible_) {
+                            // Held touches end first, so that Hidden finds none in progress.
+                            CancelTouches(fingerUsed_, out);
                             visible_ = false;
                             pe.type = PlatformEventType::Hidden;
                             out.Push(pe);
@@ -387,11 +413,15 @@
                 out.Push(pe);
                 // The left button also acts as touch 0: one click queues MouseDown and then
                 // TouchBegan at the same position, and letting go queues the matching pair.
-                if (button == 0) {
-                    pe.type = down ? PlatformEventType::TouchBegan : PlatformEventType::TouchEnded;
-                    pe.id = 0;
-                    out.Push(pe);
-                }
+                if (button != 0) break;
+                // There is no touch copy when a finger already holds slot 0, and no TouchEnded
+                // when the press got no slot or its touch was cancelled in the meantime.
+                const int slot = TouchSlot(kMouseFinger, down);
+                if (slot < 0) break;
+                pe.type = down ? PlatformEventType::TouchBegan : PlatformEventType::TouchEnded;
+                pe.id = slot;
+                if (!down) fingerUsed_[slot] = false;
+                out.Push(pe);
                 break;
             }
             case SDL_MOUSEMOTION: {
@@ -401,11 +431,14 @@
                 out.Push(pe);
                 // The touch copy moves only while the left button is held, since a finger has no
                 // hovering.
-                if (e.motion.state & SDL_BUTTON_LMASK) {
-                    pe.type = PlatformEventType::TouchMoved;
-                    pe.id = 0;
-                    out.Push(pe);
-                }
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
+                // The button can be down without a touch of its own, when a finger had slot 0 at
+                // the press or the window went away since.
+                const int slot = TouchSlot(kMouseFinger, false);
+                if (slot < 0) break;
+                pe.type = PlatformEventType::TouchMoved;
+                pe.id = slot;
+                out.Push(pe);
                 break;
             }
             case SDL_MOUSEWHEEL: {
@@ -428,7 +461,8 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 // Only a finger going down may claim a slot. Later events of a finger that got
-                // none, such as an eleventh, are ignored.
+                // none, such as an eleventh, or whose touch was cancelled when the window went
+                // away, are ignored.
                 const int slot = TouchSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (slot < 0) break;
                 pe.id = slot;
